The media row tests say little about a later copy that knows less than the row: an empty incoming status is tried only on a pending row, and keeping an existing key and path is never read back. Pin these down, since losing either makes a file unfetchable.

The documented contract is that an empty incoming status changes nothing, that declared facts only fill what the row lacks, and that copies only ever add information. The status table covers the empty incoming status with a pending row. That pairing is weak, because a nextStatus that wrongly treated an empty status as "pending" would still return "pending" there. The row case for a backup without the file has a similar blind spot: it reads the status expression, so it expects "pending ∅ ∅" and says nothing about media_key or direct_path.

I extend the two existing tables, since each already has the shape I need: a pair of statuses with the wanted one, and a first and second Media with an SQL expression. A separate test would repeat the setup for the same kind of check. In the status table I pair the empty status with "stored" and "missing_export", and I add three weaker statuses that must not replace what is there: "not_in_backup" on "not_on_phone" and on "unreadable", and "not_imported" on "not_in_backup". The contract settles all three, because "not_imported" never replaces, and the only listed replacement between the other statuses is "unreadable" over "not_in_backup".

On real rows, take a first copy with key "k" and path "/p", followed by one that brings only "not_in_backup". The present case passes with "pending ∅ ∅" even if the second copy wipes the key. Reading media_key || direct_path gives "k/p" when both survive and NULL when either is lost, so that mistake now fails. Likewise, "missing_export" with an empty incoming status must give "missing_export", which separates "no change" from a fallback to "pending".

Two more row cases cover the edges. A key without a path brings no status, so a "missing_export" row keeps its status while the key is filled in, and the expression reads "missing_export k". A wholly empty Media must leave the status, file name and MIME type alone. I leave last_error out of that case, because the contract does not say what an empty copy does to it. No production code has to change; these cases only hold it to rules it already states.

@@ -33,6 +33,11 @@
       {"stored", "pending", "stored"},
       {"stored", "missing_export", "stored"},
       {"pending", "", "pending"},
+      {"stored", "", "stored"},
+      {"missing_export", "", "missing_export"},
+      {"not_on_phone", "not_in_backup", "not_on_phone"},
+      {"unreadable", "not_in_backup", "unreadable"},
+      {"not_in_backup", "not_imported", "not_in_backup"},
       {"expired", "pending", "pending"},
       {"released", "pending", "pending"},
       {"missing_export", "pending", "pending"},
@@ -132,6 +137,22 @@
        "pending IMG-1.jpg k/phttps://ue"},
       {"a backup without the file leaves a pending row pending", keyed, Media{.FetchStatus = "not_in_backup"}, status,
        "pending ∅ ∅"},
+      // A later copy that says less than the row already holds takes nothing away from it.
+      {"a copy without key and path keeps the row's",
+       keyed,
+       Media{.FetchStatus = "not_in_backup"},
+       "media_key || direct_path",
+       "k/p"},
+      {"a key without a path does not open a missing export file",
+       {.FetchStatus = "missing_export"},
+       Media{.MediaKey = "k"},
+       "fetch_status || ' ' || media_key",
+       "missing_export k"},
+      {"an empty copy clears no declared fact",
+       {.Mime = "image/jpeg", .FileName = "IMG-1.jpg", .FetchStatus = "missing_export"},
+       Media{},
+       "fetch_status || ' ' || file_name || ' ' || mime_type",
+       "missing_export IMG-1.jpg image/jpeg"},
       {"an unreadable backup copy replaces not_in_backup",
        {.FetchStatus = "not_in_backup"},
        Media{.FetchStatus = "unreadable", .FetchError = "bad block"},
